When a spinning wheel is torn off the car, its loose body takes over the car's velocity and turning, but the wheel's own spin is lost. A wheel that was rolling at speed leaves the car as if its axle had been locked, and it then skids along the ground.

The loose wheel should keep spinning about its axle as it did when it left, on top of the car's turning, including at road speeds above today's 60 rad/s limit. Extreme wheelspin should be held to a sane limit, so the wheel doesn't shoot away. Its starting linear velocity should stay the same.

`Detach` builds a new object with its own `Rigidbody` and gives it starting motion from the car. The linear part is right, because it uses `GetPointVelocity` at the wheel's position, so a turning car contributes its share. The angular part is only `car->AngularVelocity()`, which is how the car's body turns and says nothing about the wheel. A few lines later `angularVelocity` is set to zero, so the wheel's own spin is thrown away.

The effect shows in numbers. Take a wheel of radius 0.34 m rolling at 50 rad/s, which is 17 m/s at the tread, on a car driving straight with no rotation. Today the loose body starts with an angular velocity of (0, 0, 0) while moving forward at about 17 m/s, so the contact point slides at full road speed. If the wheel's right axis is world x, the new starting value is (50, 0, 0), and the tread is nearly at rest on the ground, as it is for a rolling wheel.

The direction follows from the engine's conventions. `angularVelocity` is in rad/s about the axle and positive rolls forward, and the wheel's axle is the right axis of its transform. In this left-handed frame the cross product of (w, 0, 0) with a point above the centre gives a velocity along +Z, so the top of the wheel moves forward and the bottom moves back. That matches the convention, so I can multiply `Right()` by the spin without changing the sign. Steering is already part of the transform's rotation, so a steered front wheel spins about its steered axle.

The car's turning has to stay as a second term. Angular velocities in world space add, so the result is the axle spin plus `car->AngularVelocity()` when there is a car body. Without a car body, today's code gives the loose wheel no starting motion at all. The spin belongs to the wheel and doesn't need a car, so I set the angular velocity outside the `if (car)` block. The linear velocity stays inside it, as there is nothing to take it from otherwise.

The body's own limit is the next obstacle. `maxAngularVelocity` is set to 60, which at 0.34 m is only 20.4 m/s of rolling speed. With a spin of 100 rad/s and the car yawing at 2 rad/s, the combined magnitude is about 100.02 rad/s, and a limit of 60 would cut a large part of it. I therefore set the limit to the larger of 60 and the magnitude the wheel actually starts with. A slow or stationary wheel still gets exactly 60, so its room to tumble is what it is today.

Some bound on the spin is still needed. A driven wheel can probably turn much faster than the car moves, for example in a burnout, and a sphere with that much spin would race off as soon as friction grips. I limit the axle spin by tread speed, to 50 m/s, instead of by a fixed number of rad/s, because the same angular speed means very different road speeds for small and large wheels. At 0.34 m that is about 147 rad/s, so an input of 200 rad/s becomes 147 while 100 passes through unchanged. The clamp is symmetric, so a reversing wheel keeps its negative spin.

The order of construction matters as well. `Rigidbody` documents that field writes apply at the next physics step while the `Set*` methods apply at once, and its default `maxAngularVelocity` is 7. The loose object is active when the component is added, so the body is probably already in the world with that default when `SetAngularVelocity` runs, and the physics library may clamp the value to 7. I avoid this by keeping the loose object inactive while its fields are filled in and activating it once the collider has its radius. Templates get their fields before they are enabled too, so this is a normal path for the component.

Activation must come before the rim is attached. If the rim moved under an inactive object, its components would get `OnDisable` and lose their routines, and then be enabled again. Activating right after the sphere's radius is set leaves the later re-parenting and mesh swaps working on an active object, as they do now. Both velocity calls also come after activation, when the body is in the world.

A simpler choice would be to add the spin in the existing `SetAngularVelocity` call and leave the rest alone. That would look right at low speed, but it would still depend on the fixed limit of 60 and on when the field writes take effect. Making the spin a serialized option would need a new member on `Wheel`, and the header already promises that the wheel keeps its speed, so I don't think this needs a switch.

A test should detach a wheel with a known `angularVelocity` and read the loose body's `AngularVelocity()` at once. Useful cases are 50 rad/s on a car going straight, 100 rad/s on a yawing car, a negative spin, and 200 rad/s, which should come out at about 147 with a radius of 0.34 m. It should also check that the linear velocity still equals the car's point velocity, that a stationary wheel gets only the car's turning, and that `angularVelocity` on the wheel reads zero afterwards.

@@ -2,12 +2,14 @@
  * Poses and spins a mounted wheel, and turns it into a separate physics object when it is torn
  * off. UpdateVisual and Detach both test connected first; Detach clears it, so from then on
  * neither does anything. The spin shown on the rim comes from angularVelocity, which UpdateVisual
- * reads but does not compute.
+ * reads but does not compute. Detach hands that spin to the loose body, about the axle and on top
+ * of the car's own turning, and then sets angularVelocity to zero.
  */
 #include "engine/vehicle/Wheel.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -16,6 +18,31 @@
 #include "engine/vehicle/Effects.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+// rad/s the loose body may turn at in any case, so that a slow wheel can still tumble.
+constexpr float kLooseTurnLimit = 60.0f;
+
+// m/s at the tread that a loose wheel keeps at most. A wheel spinning on the spot can turn far
+// faster than the car moves, and would shoot away once its body grips the ground. With a radius
+// of 0.34 m the limit is about 147 rad/s.
+constexpr float kLooseTreadSpeed = 50.0f;
+
+// The axle spin in rad/s, cut to kLooseTreadSpeed at the tread; the sign is kept.
+float LooseSpin(float spin, float radius) {
+    const float limit = kLooseTreadSpeed / radius;
+    return Mathf::Clamp(spin, -limit, limit);
+}
+
+// World angular velocity in rad/s of a wheel as it leaves the car: its spin about the axle, which
+// is the wheel's right axis, plus the turning of the car if there is one.
+Vector3 LooseAngularVelocity(const Transform& wheel, float spin, const Rigidbody* car) {
+    const Vector3 own = wheel.Right() * spin;
+    return car ? own + car->AngularVelocity() : own;
+}
+
+}  // namespace
 
 // The run-time values angularVelocity, spinAngle and looseWheel are not in this list; connected
 // is.
@@ -59,16 +86,25 @@
     Rigidbody* car = s ? s->GetComponentInParent<Rigidbody>(true) : nullptr;
     Transform* t = GetTransform();
 
-    // The wheel becomes a body of its own where it stands, keeping the car's speed there.
+    // Worked out first, because the turning limit of the new body depends on it.
+    const Vector3 turn = LooseAngularVelocity(*t, LooseSpin(angularVelocity, radius), car);
+
+    // The wheel becomes a body of its own where it stands, keeping the car's speed there and its
+    // own spin. It is inactive while it is set up: fields written to a live body only apply at the
+    // next physics step, too late for the starting spin set below.
     GameObject* loose = GameObject::Create(GetGameObject()->Name() + " (loose)");
+    loose->SetActive(false);
     loose->SetLayer(GetGameObject()->Layer());
     loose->GetTransform()->SetPositionAndRotation(t->Position(), t->Rotation());
     auto* body = loose->AddComponent<Rigidbody>();
     body->mass = mass;
     body->angularDrag = 0.3f;
-    body->maxAngularVelocity = 60.0f;
+    // A wheel leaving at road speed can already turn faster than the usual limit.
+    body->maxAngularVelocity = Mathf::Max(kLooseTurnLimit, turn.Magnitude());
     auto* shape = loose->AddComponent<SphereCollider>();
     shape->radius = radius;
+    // Active again before the rim moves over, so the rim's components are not disabled on the way.
+    loose->SetActive(true);
     if (Transform* r = rim.Get()) r->SetParent(loose->GetTransform(), true);
     // The loose meshes replace the car's rim and tire drawing once they are off the car.
     if (rimMeshLoose)
@@ -80,11 +116,12 @@
     if (car) {
         // The velocity is taken at the wheel, not at the car's centre, so a turning car adds its
         // share: yawing at 2 rad/s, a wheel 1.5 m out gains 3 m/s sideways to that arm. Without a
-        // car body the loose wheel gets no starting velocity here.
+        // car body the loose wheel starts with its own spin only.
         body->SetVelocity(car->GetPointVelocity(t->Position()));
-        body->SetAngularVelocity(car->AngularVelocity());
     }
+    body->SetAngularVelocity(turn);
     looseWheel = loose;
+    // The spin belongs to the loose body from here on.
     angularVelocity = 0.0f;
     PlayEffect(impactSnd.Get());
 }
